Whether a text is a formula is tested twice in opposite forms, and "${" is found by a search in one step but by a character-by-character scan in the next. Recognise both the same way throughout, so the two steps cannot drift apart; results and messages stay the same.

A string value goes through two steps. `resolve` first decides whether the string is plain and can stay as it is, and `text` then substitutes the `${NAME}` parts and evaluates a leading `=`. Both steps need the same two facts, but they get them differently. `resolve` asks `s.empty() || s[0] != '='`, while `text` asks `!out.empty() && out[0] == '='`. `resolve` finds `${` with `s.find`, while `text` compares two characters at every index and copies the rest one character at a time. If someone changed one of these tests and forgot the other, a string could be skipped as plain although `text` would have worked on it.

I want one `isFormula` predicate for the `=` test, used by both functions, and the same `s.find("${")` search in both. The loop in `text` then goes from one `${` to the next and appends the stretch between them in one call. I considered dropping the shortcut in `resolve` and always calling `text`, which would also leave a single test. However, the comment there says plain texts are deliberately left uncopied, so I keep it. The formula test in `text` also has to stay after the substitution, because a substituted text can supply part of a formula, or even the `=` itself.

Take `"a ${kind} b"` with `kind` set to `lamp`. Today the loop copies indices 0 and 1, finds `${` at 2 and `}` at 8, appends `lamp`, sets `i` to 8 and continues at 9. With the search, `at` is 2, the two characters before it are appended, and `from` becomes 9. Both give `"a lamp b"`. For `"=hw + 1.5"` with `hw` at 5, no `${` is found, the whole string is appended, and `isFormula` sends it to `number`, which gives 6.5 as before.

The edge cases sit at the ends of the string. When `}` is the last character, `from` equals `s.size()`, which both `find` and `append` accept, so the final append adds nothing. In `"$${kind}"` the search finds index 1, so the first `$` is kept, as it is today. A substituted text that itself contains `${` is still not searched, because the search runs over `s` and not over `out`. The two failure messages keep their wording and order. A test should pin down a string with two placeholders, one that ends in a placeholder, and a substituted text that contains `${`.

@@ -28,7 +28,7 @@
     if (j.is_string()) {
       // Most texts are plain (a colour, a clip's name): left as they are, uncopied.
       const std::string& s = j.get_ref<const std::string&>();
-      if ((s.empty() || s[0] != '=') && s.find("${") == std::string::npos) return true;
+      if (!isFormula(s) && s.find("${") == std::string::npos) return true;
       j = text(s);
       return true;
     }
@@ -80,25 +80,25 @@
   [[noreturn]] static void fail(const std::string& why) { throw Stop{why}; }
 
  private:
+  static bool isFormula(const std::string& s) { return !s.empty() && s[0] == '='; }
   json text(const std::string& s) const {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s.compare(i, 2, "${") != 0) {
-        out += s[i];
-        continue;
-      }
-      const std::size_t end = s.find('}', i);
+    std::size_t from = 0;  // where the part of `s` not yet carried over begins
+    for (std::size_t at = s.find("${"); at != std::string::npos; at = s.find("${", from)) {
+      out.append(s, from, at - from);
+      const std::size_t end = s.find('}', at);
       if (end == std::string::npos) fail("\"" + s + "\": \"${\" without \"}\"");
-      const std::string name = s.substr(i + 2, end - i - 2);
+      const std::string name = s.substr(at + 2, end - at - 2);
       const auto it = values_.texts.find(name);
       if (it == values_.texts.end()) fail("\"" + s + "\": unknown text \"" + name + "\"");
+      // Only `s` is searched for "${", never a text that was put in.
       out += it->second;
-      // Jumps past the "}", so a text that was put in is not itself searched for "${".
-      i = end;
+      from = end + 1;
     }
+    out.append(s, from, std::string::npos);
     // Checked after the names are filled in, so a text can supply part of a formula. With hw at 5,
     // "=hw + 1.5" becomes the number 6.5 rather than text.
-    if (!out.empty() && out[0] == '=') return number(out.substr(1));
+    if (isFormula(out)) return number(out.substr(1));
     return out;
   }
   double number(const std::string& formula) const {
